When ICU's case map cannot be opened, or reports an error while mapping, `to_lower` gives up and returns non-ASCII text exactly as it came in. Even plain capitals in that text stay upper-case, so a name like `É.MD` no longer matches a lower-case `.md` check, although most of its letters are easy to map. In those failure cases `to_lower` should still return lower-cased text, with ill-formed bytes passed through untouched and "İ" still becoming "i̇". Results must stay as they are whenever the case map works, and `to_lower` must still not report an error.

`to_lower` sends non-ASCII text through an ICU case map for the root locale. There are three exits where that does not work out: `ucasemap_open` sets a failure status, `ucasemap_utf8ToLower` fails with something other than an overflow, or both passes of the loop overflow. Each of them returns `std::string(utf8)`, which is the input with its capitals intact. The comments say this is deliberate, because the function should not fail. I agree with that goal, but unchanged text is a weaker answer than it needs to be.

The result matters because callers compare it. Path code checks whether the lower-cased path ends with `.md`, and record code builds lookup keys from lower-cased vault names. A caller cannot tell that the mapping was skipped, so it simply gets a string that does not match. ASCII-only text returns early and never reaches the case map, which means that a single accented letter decides whether the ASCII capitals beside it depend on ICU succeeding.

Take `É.MD`, whose bytes are C3 89 2E 4D 44. If the case map cannot be opened, the present code returns those same five bytes, and a check for `.md` fails. With a fallback, É maps to é and the two ASCII letters map as usual, so the result is C3 A9 2E 6D 64, which is `é.md`. When the case map works, the code path is the same as today and so is the result.

The smallest fallback would lower only A to Z and leave other characters alone. That would fix the extension check but leave `É` as it is, so lookup keys would still differ. ICU also offers `u_tolower`, which maps one code point without a `UCaseMap` and comes from `unicode/uchar.h`, a header the file already includes. I prefer it, because it covers other scripts too and needs no object that could fail to open. Throwing or returning a status is not an option, since the signature promises a plain string and callers rely on that.

`u_tolower` is a simple mapping: one code point in, one code point out. For U+0130 that yields a bare `i`, while the full root mapping yields `i` followed by the combining dot U+0307. I handle that code point explicitly, so the bytes C4 B0 become 69 CC 87 in the fallback as well. The other difference is the Greek capital sigma, whose full mapping depends on its position in the word. The fallback always gives the non-final form, and I accept that and say so in a comment, because reproducing ICU's context rules by hand is too much for a path that should rarely run.

Ill-formed bytes need care, because `U8_NEXT` reports them as a negative value, which must not reach `u_tolower` or be encoded again. The fallback copies the original bytes whenever the lower-cased value equals the decoded one, and a negative value is carried over as equal. So the bytes C3 2E 4D 44 become C3 2E 6D 64: the stray lead byte survives and the capitals after it are still mapped.

ICU may also refuse a call because a length does not fit its `int32_t` parameters; the output buffer is larger than the input, so it reaches that limit first. A fallback indexed by `int32_t` could therefore stumble over the very input that sent it there. I keep a `std::size_t` offset and hand the macro a window of at most `U8_MAX_LENGTH` bytes, which is enough for any single code point. The opening comment says that byte offsets are `int32_t`, so it has to name this exception.

Existing expectations for `to_lower` should hold without changes, since they exercise the path where ICU succeeds. The fallback is harder to pin down: it is an internal helper, and making ICU fail on demand from a test is awkward. If a way to force a failure is added later, the cases worth checking are `É.MD`, U+0130, a stray lead byte before capitals, and a four-byte character at the very end of the text.

@@ -2,8 +2,9 @@
  * Wraps ICU for the UTF-8 work on text: lower-casing, validation, lossy decoding and trimming.
  * Lower-casing, validation and lossy decoding first test for pure ASCII or well-formed input and
  * return early there. Otherwise they walk the bytes with ICU's UTF-8 macros or its root-locale
- * case map. Byte offsets are held in int32_t, the index type those macros use, and ill-formed
- * bytes never make a function fail.
+ * case map, with a simple mapping per code point where that case map fails. Byte offsets are held
+ * in int32_t, the index type those macros use, except in that fallback, and ill-formed bytes never
+ * make a function fail.
  */
 #include "vault/unicode.hpp"
 
@@ -32,6 +33,39 @@
   return c;
 }
 
+// Lower-cases one code point at a time, for when ICU's case map is unavailable or fails. Unlike the
+// full mapping it ignores context, so a capital sigma always becomes the non-final form.
+std::string to_lower_by_code_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The macros index with int32_t, so they only see a window that holds one code point; the text
+    // itself may be longer than that type can count.
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(data, next, length, c);
+    const UChar32 lower = c < 0 ? c : u_tolower(c);
+    if (c == 0x130) {
+      // The simple mapping of U+0130 drops the dot; the full one is "i" and U+0307.
+      out += "i\xCC\x87";
+    } else if (lower == c) {
+      // Ill-formed bytes also end up here and are copied as they are.
+      out.append(window.data(), static_cast<std::size_t>(next));
+    } else {
+      uint8_t encoded[U8_MAX_LENGTH];
+      int32_t count = 0;
+      U8_APPEND_UNSAFE(encoded, count, lower);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+    }
+    offset += static_cast<std::size_t>(next);
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -51,8 +85,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // "" names the root locale, so the mapping never depends on the user's language.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  // If the case map cannot be opened, the text is returned unchanged rather than failing.
-  if (U_FAILURE(status)) return std::string(utf8);
+  // If the case map cannot be opened, the simple mapping is used rather than failing.
+  if (U_FAILURE(status)) return to_lower_by_code_point(utf8);
   // Starts at one and a half times the input plus 8 bytes, e.g. 20 bytes for 8 input bytes,
   // because lower-casing can lengthen text.
   std::string out(utf8.size() + utf8.size() / 2 + 8, '\0');
@@ -62,16 +96,16 @@
         ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                              static_cast<int32_t>(utf8.size()), &status);
     // On overflow ICU returns the length it needs, so the second attempt uses an exactly sized
-    // buffer; if that also fails, the input comes back unchanged.
+    // buffer; if that also fails, the simple mapping is used instead.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(utf8);
+    if (U_FAILURE(status)) return to_lower_by_code_point(utf8);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::string(utf8);
+  return to_lower_by_code_point(utf8);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
